A behaviour profile can set initSucceeds under the primary network, or rewardTiming under a banner, interstitial or native ad, and the reader accepts it in silence. Neither setting does anything there: the primary network always starts, and only rewarded ads report a reward. Someone who writes "initSucceeds": false under "primary" therefore believes the run covers a failed start when it does not. A well-formed value in one of these places should bring a warning that names the member and says it has no effect. The values that the profile ends up holding, and the existing warnings for malformed values, should stay as they are.

ReadNetwork handles both networks, and its initSucceeds branch calls ReadBool without looking at the network argument. NetworkBehaviour documents that only the secondary network can fail to start and that the primary network always completes. A false under "primary" is therefore stored in a field that the primary simulator probably never consults, and the log says nothing about it.

ReadKind has the same weakness with rewardTiming. AdBehaviour marks that field as being for rewarded ads only, yet ReadKind stores it for whichever kind it is given. It could not tell the difference even if it wanted to, because it receives the path, the JSON value and the AdBehaviour reference, but not the AdKind. The reader otherwise speaks up about members it cannot use, as the unknown-member branch in ReadNetwork shows, so silence reads as acceptance. That is what makes this a fault: the author of the profile concludes that the scenario is being simulated.

I considered refusing these members outright, with the same "unknown member ... ignored" text that the final branch gives. That wording would be wrong, because the names are known and the values are well formed. Refusing would also change what the profile holds. The documented JSON form lists rewardTiming in the object shared by every kind, so a profile that carries it under a banner is not malformed. I keep storing the value and only add the warning, which leaves the resulting BehaviourProfile the same for the same input.

The new warning must not pile up on an existing one. If the value has the wrong type, ReadBool or ReadRewardTiming already warns and keeps the old setting, and a second line about the member having no effect would be noise. I therefore let both functions return whether they stored the value, and the callers add the new warning only after a true result. The alternative is to test the type again in the callers, but that would duplicate the checks, and for rewardTiming it would mean comparing the two accepted strings twice.

Take {"primary": {"initSucceeds": false}}. At present ReadBool sets primary.initSucceeds to false and nothing is logged. With the change the field is still set to false, and a warning says that 'primary.initSucceeds' has no effect because the primary network always starts. The same member under "secondary" is stored without a warning, as now. With "initSucceeds": "no" under "primary", there is still just the one message that the value must be true or false, and the flag is kept.

For {"primary": {"banner": {"rewardTiming": "afterClose"}}} the field becomes AfterClose both before and after the change, but now the log also names 'primary.banner.rewardTiming'. Under "rewarded" the same value stays quiet. A value such as "later" under "banner" matches neither candidate, so it gets only the existing message about "beforeClose" and "afterClose". I also warn when the value equals what happens anyway, such as true under "primary". The member is no working switch in that place whichever value it carries, and a rule that depends on the value would be harder to explain.

ReadKind needs the kind as an extra parameter, and ReadNetwork already has it in hand from KindNamed, so the call site passes *kind next to behaviour.For(*kind). The comment above ProfileReader says it warns about the members it cannot use, which becomes incomplete, so I extend it. Nothing outside this reader has to change, since these functions are private members of a class local to the file. AppSession goes through BehaviourProfile::ForRun and gets the same profile as today, possibly with an extra line in the log.

Tests should capture the log and pin down both misplaced members: one warning containing the full path, and the value still stored. They should also check that initSucceeds under "secondary" and rewardTiming under "rewarded" bring no warning, and that a wrongly typed value in a misplaced member brings exactly one. I still have to check whether an existing test or profile sets one of these members and expects a silent log; the documented example has initSucceeds only under "secondary", so that is probably not the case.

@@ -20,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one profile object, warning about each one it cannot use.
+// Reads the members of one profile object, warning about each one it cannot use and about those
+// that are well formed but have no effect where they stand.
 class ProfileReader {
  public:
   // Keeps a view of the source name, not a copy, so the name must outlive the reader; the callers
@@ -55,18 +56,22 @@
       if (key == "initLatencySeconds") {
         ReadSeconds(memberPath, member, behaviour.initLatencySeconds);
       } else if (key == "initSucceeds") {
-        ReadBool(memberPath, member, behaviour.initSucceeds);
+        // Only the secondary network can fail to start. Under the primary network the value is
+        // stored like any other, but a silent false would pass for a simulated failure.
+        if (ReadBool(memberPath, member, behaviour.initSucceeds) && network == AdNetwork::Primary) {
+          Warn("'" + memberPath + "' has no effect; the primary network always starts");
+        }
       } else if (auto kind = KindNamed(key, network)) {
         // For() returns a reference into the profile, so what ReadKind stores lands there
         // directly.
-        ReadKind(memberPath, member, behaviour.For(*kind));
+        ReadKind(memberPath, member, *kind, behaviour.For(*kind));
       } else {
         Warn("unknown member '" + memberPath + "' ignored");
       }
     }
   }
 
-  void ReadKind(const std::string& path, const Json& value, AdBehaviour& behaviour) {
+  void ReadKind(const std::string& path, const Json& value, AdKind kind, AdBehaviour& behaviour) {
     if (!value.is_object()) return Warn("'" + path + "' must be an object; ignored");
     for (auto& [key, member] : value.items()) {
       std::string memberPath = path + "." + key;
@@ -77,7 +82,10 @@
       } else if (key == "showFailureRate") {
         ReadRate(memberPath, member, behaviour.showFailureRate);
       } else if (key == "rewardTiming") {
-        ReadRewardTiming(memberPath, member, behaviour.rewardTiming);
+        // The other kinds have the field too, but no reward whose timing it could set.
+        if (ReadRewardTiming(memberPath, member, behaviour.rewardTiming) && kind != AdKind::Rewarded) {
+          Warn("'" + memberPath + "' has no effect; only rewarded ads report a reward");
+        }
       } else {
         Warn("unknown member '" + memberPath + "' ignored");
       }
@@ -127,24 +135,29 @@
     }
   }
 
-  void ReadBool(const std::string& path, const Json& value, bool& flag) {
-    if (value.is_boolean()) {
-      flag = value.get<bool>();
-    } else {
+  // True when the value was stored. A refused value has had its warning here, so the caller need
+  // not add another.
+  bool ReadBool(const std::string& path, const Json& value, bool& flag) {
+    if (!value.is_boolean()) {
       Warn("'" + path + "' must be true or false; keeping " + (flag ? "true" : "false"));
-    }
-  }
-
-  void ReadRewardTiming(const std::string& path, const Json& value, RewardTiming& timing) {
+      return false;
+    }
+    flag = value.get<bool>();
+    return true;
+  }
+
+  // True when the value was stored, as with ReadBool.
+  bool ReadRewardTiming(const std::string& path, const Json& value, RewardTiming& timing) {
     for (RewardTiming candidate : {RewardTiming::BeforeClose, RewardTiming::AfterClose}) {
       // A value that is not a string matches neither candidate and ends at the warning, without
       // get being called on it.
       if (value.is_string() && value.get<std::string>() == ToString(candidate)) {
         timing = candidate;
-        return;
+        return true;
       }
     }
     Warn("'" + path + "' must be \"beforeClose\" or \"afterClose\"; keeping \"" + std::string(ToString(timing)) + "\"");
+    return false;
   }
 
   // Streamed for short text in the warnings: 0.8 reads "0.8", where std::to_string would give
